The stacking test looks at the windows only while a question is open. It never checks what the screen shows once the question is answered and the upload goes on. If the main window then stayed over the upload progress window, nobody would see the remaining songs go up and the test would still pass.

Please cover Yes to replacing a song with more songs to follow, and No to stopping the upload when the window is closed. The progress window must be in front after both answers, the songs must arrive whole, and the window must close once the upload is over.

The test exists to prove a promise about stacking: the upload progress window stays on top, and a question asked during an upload opens in front of it. `CheckInFront` handles the second half. It compares the place of the box with the places of the other windows, saves a picture of the screen and clicks the answer. After that click nothing looks at the stacking order again.

That gap matters because closing a question is exactly when a window manager rearranges things. The box disappears, another window becomes active, and some window managers raise the window they activate. If the main window were raised over the progress window, the person would lose sight of the upload while it still runs.

The present case cannot show this, because neither of its answers lets an upload go on. The first batch is `first.mp3` and `dup.mp3`, so no song follows the one that is asked about. The second batch is stopped, as its comment says with "Yes stops it", and the final check expects just `dup.mp3` and `first.mp3` in the list.

There is a smaller gap before the stop question. The case waits until `UploadProgress()->isVisible()` is true and goes straight on. `isVisible()` is Qt's own view of the widget and stays true for a window that is covered, so it does not say that the progress window is in front. Checking the stacking order there as well gives a baseline before any question in that batch.

I want a check that mirrors `CheckInFront` for the moments when no question is open. It asks the window manager for the stacking order and requires the last entry to be the progress window. Taking the last entry is stricter than comparing the progress window with the main window alone, and it matches what `CheckInFront` already demands of the box. The order may lag a little behind the click, so the check waits up to ten seconds for it, lets the windows settle for 300 ms and looks once more. The second look catches a window that is raised late.

As an example, take the order main window, progress window, box while a question is open. After the answer a healthy order is main window, progress window. A faulty one is progress window, main window. Under the present lines both orders pass, because nobody reads them. With the new check the first passes at once, while in the second the last entry is the main window, so the wait runs out and the test fails.

The new case uploads `first.mp3`, `dup.mp3` and `last.mp3`, and answers Yes to the replace question. I must not look at the windows before the last song is really on its way, otherwise I might only see the moment between two songs. The relay counts the upload bytes that have reached the server, so I wait until the count passes the size of the first two songs. Those are 1,048,576 and 2,000 bytes, which makes 1,050,576, and any byte beyond that belongs to `last.mp3`. Waiting for the file to appear in the server's folder would rest on how the client names an unfinished upload, which I would still have to check.

The last song needs to be long enough for two looks at the progress window and one question in between. At 512 KiB a second, 4 MiB take about eight seconds. The fixed pauses in those three checks add up to about one second, and the calls to `xprop` and the pictures probably add little. A larger file would give more margin, but it would make every run slower.

Then the case closes the main window and answers No. `main->close()` returns once the question is answered, and at that point `FormClosing()` should still be false while the progress window is in front. The main window keeps a flag for having been closed during an upload and asked not to stop it, so it should close by itself when the batch is over. I wait for `FormClosing()` to become true and only then look at the server. I do not wait for `Busy()` to clear there, since the completion of FTP work is not delivered after the window has closed.

The files on the server show that neither answer damaged the upload. `dup.mp3` starts with 1,000 bytes and must have 2,000 after Yes, and `last.mp3` must have its full 4,194,304 bytes after No. Checking the names alone would let a song that was cut short pass, so I compare these two sizes as well.

Both cases need the same start: the xcb platform, the list "Rock" with `dup.mp3`, real question boxes, the window connected through the relay, and the list selected by a click. I move this into the fixture with its checks intact, including the one on the window title. A fatal failure inside a helper only leaves the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that failed to start would be used in the lines that follow. Saving the picture also becomes a small shared step, with the same folder and file naming as before.

I considered giving the existing case a third song and different answers instead. That would lose the check that No leaves the server's copy alone and the check that Yes stops the upload, and both are worth keeping. A separate case leaves those answers as they are and names the new behaviour when it fails. The opening comment also has to mention the new promise, and the comment on the first batch should say that no song follows the question, because that is what sets the two cases apart.

@@ -1,8 +1,9 @@
 // VYR's questions during an upload on a real X display under a window manager (started by
 // test_vyr_window_manager.py): the upload progress window stays on top of the other windows, and
 // every question asked while it is up must open in front of it, where its text and buttons can be
-// seen. The window manager's stacking order says which window is in front; a picture of the
-// screen shows it to a person. The titles are the windows' own, with nothing appended.
+// seen. While the upload goes on after the answer, the progress window is in front again. The
+// window manager's stacking order says which window is in front; a picture of the screen shows it
+// to a person. The titles are the windows' own, with nothing appended.
 
 #include "qt_print.h"
 #include "vyr_window_fixture.h"
@@ -51,6 +52,25 @@
 
 class VyrStackingTest : public VyrWindowTest {
 protected:
+    // The window with the real question boxes, its server behind the relay, and the list "Rock"
+    // selected, which holds dup.mp3 (1000 bytes).
+    void StartWithRockSelected() {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        MakeList("Rock", {"dup.mp3"});
+        prompter->realQuestions = true;
+        StartWindow(true, true);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(XTitle(main->winId()), "Brightloft Sonavel Play List Management (V1.10)");
+        ClickRow(main->lvPlayList, ListRow("Rock"));
+        ASSERT_TRUE(WaitIdle());
+    }
+
+    // A picture of the whole screen.
+    static void SaveScreen(const QString& shot) {
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
+            testsupport::ScreenshotFolder(Group) + "/" + shot + ".png"));
+    }
+
     // The question open now is in front of the progress window and every other window of VYR's,
     // with its own title; a picture of the whole screen is saved under shot. Then the button is
     // clicked.
@@ -75,26 +95,34 @@
         EXPECT_GT(boxAt, StackIndex(stack, main->winId()));
         EXPECT_EQ(boxAt, static_cast<int>(stack.size()) - 1);
         EXPECT_EQ(XTitle(box->winId()), "Confirm");
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
-            testsupport::ScreenshotFolder(Group) + "/" + shot + ".png"));
+        SaveScreen(shot);
         QTest::mouseClick(box->button(answer), Qt::LeftButton);
+    }
+
+    // An upload runs and no question is open: the progress window is in front of every other
+    // window; a picture of the whole screen is saved under shot.
+    void CheckProgressInFront(const QString& shot) {
+        QWidget* progress = main->UploadProgress();
+        const auto inFront = [&] {
+            const std::vector<WId> stack = Stacking();
+            return progress->isVisible() && !stack.empty() && stack.back() == progress->winId();
+        };
+        ASSERT_TRUE(WaitUntil(inFront, std::chrono::seconds(10)));
+        Settle(std::chrono::milliseconds(300)); // a window raised late is over it by now
+        EXPECT_TRUE(inFront());
+        SaveScreen(shot);
     }
 };
 
 TEST_F(VyrStackingTest, QuestionsDuringAnUploadOpenInFrontOfTheProgressWindow) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    MakeList("Rock", {"dup.mp3"});
-    prompter->realQuestions = true;
-    StartWindow(true, true);
-    EXPECT_EQ(XTitle(main->winId()), "Brightloft Sonavel Play List Management (V1.10)");
-    ClickRow(main->lvPlayList, ListRow("Rock"));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(StartWithRockSelected());
     QTemporaryDir local;
     WriteFile(local.path() + "/first.mp3", 1024 * 1024);
     WriteFile(local.path() + "/dup.mp3", 2000);
     WriteFile(local.path() + "/last.mp3", 3 * 1024 * 1024);
 
-    // A song that exists: asked after the first song has gone up, with the progress window up.
+    // A song that exists: asked after the first song has gone up, with the progress window up. No
+    // keeps the server's copy, and no song follows it.
     relay->SetUploadRate(512 * 1024);
     prompter->songFiles = {local.path() + "/first.mp3", local.path() + "/dup.mp3"};
     bool asked = false;
@@ -113,6 +141,7 @@
     prompter->songFiles = {local.path() + "/last.mp3"};
     QTest::mouseClick(main->btnAddSong, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return main->UploadProgress()->isVisible(); }));
+    CheckProgressInFront("upload_progress_before_stop_question");
     asked = false;
     OnNextModal([&](QWidget* w) {
         asked = true;
@@ -124,4 +153,45 @@
     EXPECT_EQ(ServerSongs("Rock"), QStringList({"dup.mp3", "first.mp3"}));
 }
 
+TEST_F(VyrStackingTest, TheProgressWindowIsInFrontAgainWhenTheUploadGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRockSelected());
+    constexpr int FirstSize = 1024 * 1024, DupSize = 2000, LastSize = 4 * 1024 * 1024;
+    QTemporaryDir local;
+    WriteFile(local.path() + "/first.mp3", FirstSize);
+    WriteFile(local.path() + "/dup.mp3", DupSize);
+    WriteFile(local.path() + "/last.mp3", LastSize);
+    relay->SetUploadRate(512 * 1024);
+    prompter->songFiles = {local.path() + "/first.mp3", local.path() + "/dup.mp3",
+                           local.path() + "/last.mp3"};
+
+    // Yes replaces the song, and the upload goes on with the next one.
+    bool asked = false;
+    OnNextModal([&](QWidget* w) {
+        asked = true;
+        CheckInFront(w, "\"dup.mp3\" exists. Replace it?", "replace_question_with_a_song_to_follow",
+                     QMessageBox::Yes);
+    });
+    QTest::mouseClick(main->btnAddSong, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return asked; }, std::chrono::seconds(60)));
+    // More than the first two songs hold: the last one is on its way.
+    ASSERT_TRUE(WaitUntil([&] { return relay->UploadedBytes() > FirstSize + DupSize; },
+                          std::chrono::seconds(60)));
+    CheckProgressInFront("upload_progress_after_replace_question");
+
+    // Closing the window during the upload: with No it closes when the upload is over.
+    asked = false;
+    OnNextModal([&](QWidget* w) {
+        asked = true;
+        CheckInFront(w, MsgStopUpload, "stop_question_answered_no", QMessageBox::No);
+    });
+    main->close();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(main->FormClosing());
+    CheckProgressInFront("upload_progress_after_stop_question");
+    ASSERT_TRUE(WaitUntil([&] { return main->FormClosing(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(ServerSongs("Rock"), QStringList({"dup.mp3", "first.mp3", "last.mp3"}));
+    EXPECT_EQ(QFileInfo(root.path() + "/Rock/dup.mp3").size(), DupSize);
+    EXPECT_EQ(QFileInfo(root.path() + "/Rock/last.mp3").size(), LastSize);
+}
+
 } // namespace
